Reading an index library in its plain-text form opens the file twice. `CInternalIndexLibrary::read` opens it first on a worker thread with a limited wait, but when the XML parse fails it opens the path again on the calling thread with no such limit. A share that stops answering between the two opens can therefore still block the library manager. The two opens can also see different contents.

Both library classes should parse the plain-text form from the bytes they have already read. Files with a UTF-8 or UTF-16LE byte order mark must keep working, and XML files must read as they do today.

Both `read` functions follow the same pattern. They load the whole file into `text`, try `parseXml` on it, and if that fails they call `lines.loadFromFile(path, true)` to get the lines for `ParseIndexLibraryLines`. That call goes back to the path, so a library in the plain-text form is opened and read twice.

In `CInternalIndexLibrary::read` this undoes a deliberate protection. The first open goes through `COpenFileInThread`, which waits at most 2000 ms, so that a share that does not answer cannot block the caller. The second open is an ordinary call on the caller's own thread, where that limit does not apply. The protection therefore holds for XML libraries but not for plain-text ones.

Suppose the first open of a plain-text library on a share completes after 100 ms and the share then goes away. Under the present lines `text` already holds every byte, `parseXml` fails because the content is not XML, and `lines.loadFromFile` opens the path again. The caller then waits for as long as the system takes to give up, and the read ends with -1 although the content was in memory. Under the new lines the same bytes are split into lines and parsed, and the path is not opened again.

The second read also has a consistency problem. If another process replaces the file between the two reads, the XML attempt judges one version and the plain-text parse sees another. An XML library saved in that gap would be parsed as lines and most likely rejected. `CIndexLibrary::read` has no worker thread, but it shares this weakness, so I want both functions to work from a single read.

One alternative is to run the second open through `COpenFileInThread` as well. That would bound the wait, but it could cost the caller a second 2000 ms, and the two reads could still disagree. Since the bytes are already in `text`, the simplest solution is not to go back to the file at all.

Calling `lines.setLines(text, true)` directly would not be enough. `DStringList::loadFromFile` reads as `DString::loadTextFromFile` does, which drops a UTF-8 mark and turns marked UTF-16LE into UTF-8. `text` holds the raw bytes in both functions, so I have to perform that decoding in memory, or files that load today would stop loading.

A small UTF-16LE file shows why. The text "A", CR LF, "B" with its mark is the ten bytes FF FE 41 00 0D 00 0A 00 42 00. Today `loadFromFile` yields the two lines "A" and "B". With a bare `setLines`, the first line would begin with FF FE, and the NUL bytes would act as line breaks. In the new code `DecodeFileText` finds the two-byte mark, computes (10 - 2) / 2 = 4 units, converts them to four bytes of UTF-8, and `setLines` gives "A" and "B" again. For a UTF-8 file starting EF BB BF 41, the three mark bytes are removed and the first line starts at "A".

I copy the UTF-16 bytes into a `DWString` with `memcpy` instead of casting the byte pointer, which avoids reading a `char` buffer through a `wchar_t` pointer. The integer division ignores an odd last byte, which is also what `DWString::loadFromFile` documents. I pass the length to `assignWide` explicitly, so a NUL unit in the middle does not end the conversion early. `assignWide` encodes each unit of a surrogate pair on its own. `loadTextFromFile` probably converts the same way, but that has to be checked against its definition.

The decoding happens only after `parseXml` has failed. It would be tempting to decode first and give the decoded text to both parsers, but that could make `parseXml` accept UTF-16 files that it does not accept today. That would be a separate decision. Keeping the XML attempt on the raw bytes means XML libraries take exactly the path they take now.

After the decoding, the two functions do the same work: split the lines, parse them, and log a header that was not a library id. I put this into one template, `ParsePlainTextForm`, which takes the library and calls its `addUnique`. `CIndexLibrary` and `CInternalIndexLibrary` have no common base with that method, and a template avoids adding one. The header is passed by reference, so `CIndexLibrary` hands over its own member while `CInternalIndexLibrary` keeps seeding a local copy and writing it back with `takeHeader`. Setting `fileName` stays in the callers, after `takeHeader`, so that order does not change.

Some failure behaviour changes in a way a caller could notice. A plain-text file that is deleted or locked just after the first read now loads, where the second open used to fail with -1. The log line "  Read failed, last error = " goes away together with that open, because no system call remains at that point whose error it could report. The `lines.count() == 0` test goes too: `setLines` with blank lines kept gives one blank item even for an empty text, so the list always has an item for the parser to judge.

Blank lines must still be kept, because the parser may depend on line positions, so I pass `true` just as the present call does. `loadFromFile` probably uses `setLines` itself, which would make the splitting identical, and this is worth confirming. A file that holds only a mark is not blank as raw bytes, so it still reaches the plain-text parser, now as one blank line.

The new code does not bound everything. `ReadWholeFile` still reads on the calling thread once the handle has been handed over, so a share that stalls during the read itself can still delay the caller. What goes away is the second, unlimited open and the second read that follows it. The comment above `CIndexLibrary::read` says the file is read again as lines, so it has to change, and the comment on `ReadWholeFile` should say that the bytes are raw and may start with a mark.

Tests should save one small plain-text library as plain UTF-8, as UTF-8 with a mark and as UTF-16LE with a mark, read each through both classes, and expect the same items and header fields from all three. A UTF-16LE file with an odd trailing byte should give the same items as the file without it. An XML library should still report `ReadFromXml`, and a text that is neither form should still return -1. The single open is harder to pin down, because `read` offers no way to replace the opener, so that part is best confirmed by reviewing that no call after the first read takes the path to open it.

@@ -9,6 +9,8 @@
 #include "DebugLog.h"
 #include "XmlWriter.h"
 
+#include <cstring>
+
 #include <windows.h>
 
 namespace {
@@ -17,7 +19,12 @@
 // "lib.xml.new~" in the same folder and then moved over "lib.xml".
 const char kTemporarySuffix[] = ".new~";
 
-// The whole file as text; false when it cannot be read.
+// The byte order marks a plain-text library file may start with.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+
+// The whole file's bytes as they are stored, a byte order mark included; false when it cannot be
+// read.
 bool ReadWholeFile(DFile& file, DString& text)
 {
     // A negative length, or one over 1 GiB (1 << 30 bytes), is refused before any memory is
@@ -38,6 +45,56 @@
     return true;
 }
 
+// The length of mark when text starts with it, else 0.
+int64 LeadingMarkLength(const DString& text, const char* mark)
+{
+    const int64 length = static_cast<int64>(std::strlen(mark));
+    if (text.length() < length || std::memcmp(text.str(), mark, static_cast<size_t>(length)) != 0)
+        return 0;
+    return length;
+}
+
+// Turns a file's bytes into UTF-8 text without a mark, by the rules of DString::loadTextFromFile:
+// a UTF-8 mark is dropped, and UTF-16LE with its mark becomes UTF-8. Other bytes stay as they are.
+void DecodeFileText(DString& text)
+{
+    const int64 utf8Mark = LeadingMarkLength(text, kUtf8Mark);
+    if (utf8Mark > 0) {
+        text.remove(0, utf8Mark);
+        return;
+    }
+    const int64 utf16Mark = LeadingMarkLength(text, kUtf16LittleEndianMark);
+    if (utf16Mark == 0)
+        return;
+    // An odd last byte is no whole unit and is ignored. The units are copied out first, because
+    // assignWide replaces the text they come from.
+    const ptrdiff_t count =
+        static_cast<ptrdiff_t>((text.length() - utf16Mark) / static_cast<int64>(sizeof(wchar_t)));
+    DWString units;
+    units.reserve(count);
+    std::memcpy(units.data(), text.str() + utf16Mark, static_cast<size_t>(count) * sizeof(wchar_t));
+    units.setLength(count);
+    text.assignWide(units.str(), units.length());
+}
+
+// Parses the bytes of a library file in the plain-text form: the header fields go to header, the
+// items to library. The bytes come from the caller's one read of the file; path is not opened here.
+// text is left decoded. The result is that of ParseIndexLibraryLines.
+template <typename Library>
+int ParsePlainTextForm(DString& text, const char* path, IndexLibraryHeader& header, Library& library)
+{
+    DecodeFileText(text);
+    DStringList lines;
+    lines.setLines(text, true);
+    DString badHeader;
+    const int result = ParseIndexLibraryLines(
+        lines, path, header, [&library](const IndexLibraryItem& item) { return library.addUnique(item); },
+        &badHeader);
+    if (result != 0 && !badHeader.isEmpty())
+        DebugLog("  Read failed, header was not a library id, = ", badHeader.str());
+    return result;
+}
+
 } // namespace
 
 int SaveIndexLibraryDocument(const CXmlWriter& writer, const char* path)
@@ -65,8 +122,8 @@
     return 0;
 }
 
-// The whole file is tried as XML first. Only if that fails is it read again as lines and parsed in
-// the plain-text form.
+// The file is read once. Its bytes are tried as XML first, and only if that fails are the same
+// bytes split into lines and parsed in the plain-text form.
 int CIndexLibrary::read(const char* path)
 {
     DebugLog("CIndexLibrary::read ", path);
@@ -76,14 +133,7 @@
         return -1;
     if (parseXml(text.str(), path) == 0)
         return 0;
-    DStringList lines;
-    if (lines.loadFromFile(path, true) != 0)
-        return -1;
-    DString badHeader;
-    const int result = ParseIndexLibraryLines(
-        lines, path, header, [this](const IndexLibraryItem& item) { return addUnique(item); }, &badHeader);
-    if (result != 0 && !badHeader.isEmpty())
-        DebugLog("  Read failed, header was not a library id, = ", badHeader.str());
+    const int result = ParsePlainTextForm(text, path, header, *this);
     if (result == 0)
         fileName = path;
     return result;
@@ -123,6 +173,8 @@
         return -1;
     }
     DString text;
+    // Both forms are parsed from this one read. Opening path again for the plain-text form would
+    // happen on the caller's thread, without the time limit of the open above.
     const bool readAll = ReadWholeFile(file, text);
     file.close();
     if (!readAll || text.isBlank())
@@ -131,20 +183,11 @@
         readState = ReadFromXml;
         return 0;
     }
-    DStringList lines;
-    if (lines.loadFromFile(path, true) != 0 || lines.count() == 0) {
-        DebugLog("  Read failed, last error = ", static_cast<uint32>(GetLastError()));
-        return -1;
-    }
     // The current header fields seed the parse and are written back afterwards. This way only the
     // fields the text form supplies are replaced.
     IndexLibraryHeader header = headerFields();
-    DString badHeader;
-    const int result = ParseIndexLibraryLines(
-        lines, path, header, [this](const IndexLibraryItem& item) { return addUnique(item); }, &badHeader);
+    const int result = ParsePlainTextForm(text, path, header, *this);
     takeHeader(header);
-    if (result != 0 && !badHeader.isEmpty())
-        DebugLog("  Read failed, header was not a library id, = ", badHeader.str());
     if (result == 0)
         fileName = path;
     return result;
